A wrong value for a force mode, collision detection or body constraint is hard to correct from the load error. An unknown force mode or collision detection name is reported as if the JSON type were wrong, and an unknown constraint name comes without the accepted ones. The message for bad constraint bits gives a range that does not match what is accepted. Integers too large for an int can even wrap and load as a valid force mode or collision detection. Each error should state what is accepted, and such integers should be refused. Valid values must load as before.

The three enumeration readers in this code each handle a bad value in their own way, and none of them does it well. The Set for ForceMode walks kForceModes and, when no name matches, falls through to detail::FailType, the same call that handles a boolean or an object. The Set for CollisionDetection does the same after its two string comparisons. ConstraintByName does say "unknown constraint" and quotes the name, but it stops there. Someone editing a data file needs to know two things, namely which value is wrong and what may stand in its place.

The cause in the first two readers is that one exit serves two different mistakes. FailType takes the expected text and the JSON value it got, so it is made for a value of the wrong kind. A misspelt name is of the right kind and has the wrong content. I want to separate the two: FailType keeps reporting wrong JSON types, and an unknown name goes through ctx.Fail with a message of its own.

Take the string "impulse" as a force mode. Today the loop compares it with "Force", "Acceleration", "Impulse" and "VelocityChange", finds no exact match because of the lower-case letter, and ends in FailType. Afterwards the message, following the location that Fail puts in front, reads: unknown force mode "impulse", expected one of "Force", "Acceleration", "Impulse", "VelocityChange". The reader sees at once that only the capital letter is missing.

Numbers have a quieter problem that is actually worse. Both readers call v.get<int>() before any range check. A JSON integer such as 4294967298 is 2 to the power of 32 plus 2, so the conversion to int leaves 2. The force mode check for 0 to 3 then passes, and the file loads as Impulse without a word. In the same way 4294967296 turns into 0 and is taken as Discrete by the collision detection reader. Reading the value as long long and checking that before the cast closes this. The constraint reader already works at that width.

An unsigned JSON value can exceed even long long. Such a value lies between 2 to the power of 63 and 2 to the power of 64 minus 1, so its conversion to long long always gives a negative result, and the lower bound refuses it. A large negative number such as -4294967296, which wraps to 0 as an int today, stays negative at the wider width and is refused too. I therefore need no separate branch for signed and unsigned JSON integers.

For the structure I choose two small function templates, one that looks a name up in a table and one that checks a number against the last enumerator. The file already keeps its names in arrays of pairs, and ConstraintByName already loops over such an array, so the name lookup is that loop made general. The alternative is to write a better message by hand in each Set, but then the accepted names would stand in the table and again in a literal. Building the list from the table means that a name added later shows up in the message by itself.

CollisionDetection has no table yet, because its Set compares s with four literals. I give it one with four entries, "discrete", "continuous", "Discrete" and "Continuous", so both spellings keep loading. The lower-case pair comes first, so the error lists it first, and that matches the text already passed to FailType here. I leave its Get alone, since what is written out is no part of this problem. This table is never indexed by the enum value, so the extra spellings at the end do no harm.

The number helper takes the last enumerator and not a bare limit. ForceMode::VelocityChange is 3 and CollisionDetection::Continuous is 1, so the bound follows from the enumeration, and the force mode message still reads "a force mode is 0 to 3". A collision detection of 2, which today ends in FailType with the two names as the expected text, gets "a collision detection is 0 to 1". The helper is right only for enumerations that run from 0 without gaps, and I say so in its comment. RigidbodyConstraints is a bit mask and must not go through it.

The constraint bits have their own flaw, which lies in the message and not in the check. The condition refuses negative values and any bit outside FreezeAll, which is 126. The text, however, says that the bits are 2 to 64. The value 3 lies within 2 to 64 and is refused, because bit 0 belongs to no axis, while 126 lies above 64 and passes, and so does 0. I leave the condition as it is and reword the text to say 0 or a mix of 2, 4 and 8 for position and 16, 32 and 64 for rotation. Somebody who wrote 3 can then see that 1 is not among the values.

A constraint value of the wrong JSON type needs one more distinction. ConstraintByName says that it expects "a constraint name", which is correct for an entry of a list. When the whole value is, say, true, the same text hides that bits and a list would also be accepted. So Set checks for a string itself before its last call and names the three forms there. The check inside ConstraintByName stays, because a list such as ["FreezePositionZ", 5] still reaches it with the 5.

The control flow relies on neither report returning, and both Fail and FailType are declared [[noreturn]]. That matters in the lookup template, which returns a value from the loop and ends in Fail without a return after it, just as ConstraintByName does now. It also keeps the target untouched on a bad value, because the assignment to m happens only once a helper has returned. In C++ terms nothing new is required, as std::string and std::to_string come in through the <string> include of PhysicsTypes.h.

Since these codecs serve designer data, I keep every accepted spelling and every number in range with its present result. What a caller can notice is limited to the message texts and to integers outside the int range, which now fail where some of them loaded. No sensible data file should depend on 4294967298 meaning Impulse. The exception is still LoadError, because Fail throws it, and the words "unknown constraint" followed by the quoted name still open that message, so a check for this beginning continues to hold. A check that compares the whole text would have to be updated.

A test should pin down both sides. For each of the two plain enumerations it should load each accepted name and number, then expect a LoadError for an unknown name, checking that the message contains the bad name and at least one accepted one. It should cover 4294967298 and -4294967296 as force modes, since both load today. For the constraints, 126 and 0 should still pass, 3 should fail with a text that mentions 16, 32, 64, and a misspelt name inside a list should be reported like a misspelt single name. The value true, given in place of the whole constraint field, should fail as a wrong type.

@@ -21,6 +21,15 @@
     {"VelocityChange", ForceMode::VelocityChange},
 }};
 
+// Both spellings are read; Get writes the lower-case one. The lower-case names come first so that
+// an error lists them first.
+constexpr std::array<std::pair<const char*, CollisionDetection>, 4> kCollisionDetections{{
+    {"discrete", CollisionDetection::Discrete},
+    {"continuous", CollisionDetection::Continuous},
+    {"Discrete", CollisionDetection::Discrete},
+    {"Continuous", CollisionDetection::Continuous},
+}};
+
 // Entries 1 to 6 must stay the single-axis flags, since Get walks exactly those; the combined
 // names after them serve reading only.
 constexpr std::array<std::pair<const char*, RigidbodyConstraints>, 10> kConstraintNames{{
@@ -36,12 +45,42 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+// The names of a table as an error message lists them: quoted, in table order.
+template <class E, std::size_t N>
+std::string ListNames(const std::array<std::pair<const char*, E>, N>& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(entry.first) + "\"";
+  }
+  return out;
+}
+
+// Expects v to be a string: each caller reports any other JSON type in its own words first.
+template <class E, std::size_t N>
+E EnumByName(const Json& v, const std::array<std::pair<const char*, E>, N>& table, const char* what,
+             LoadContext& ctx) {
+  const std::string& s = v.get_ref<const std::string&>();
+  for (const auto& [name, value] : table)
+    if (s == name) return value;
+  ctx.Fail("unknown " + std::string(what) + " \"" + s + "\", expected one of " + ListNames(table));
+}
+
+// Expects v to be an integer. Only for enumerations that run from 0 to `last` without gaps, so not
+// for the constraint bits.
+template <class E>
+E EnumByNumber(const Json& v, E last, const char* what, LoadContext& ctx) {
+  // Checked at full width: read as an int, 4294967296 would wrap to 0 and pass. An unsigned value
+  // too large for long long comes out negative and is refused as well.
+  const long long i = v.get<long long>();
+  const long long max = static_cast<long long>(last);
+  if (i < 0 || i > max) ctx.Fail("a " + std::string(what) + " is 0 to " + std::to_string(max));
+  return static_cast<E>(i);
+}
+
 RigidbodyConstraints ConstraintByName(const Json& v, LoadContext& ctx) {
   if (!v.is_string()) detail::FailType(ctx, "a constraint name", v);
-  const std::string& s = v.get_ref<const std::string&>();
-  for (const auto& [name, value] : kConstraintNames)
-    if (s == name) return value;
-  ctx.Fail("unknown constraint \"" + s + "\"");
+  return EnumByName(v, kConstraintNames, "constraint", ctx);
 }
 
 // A missing key leaves `out` as it was, so a file may give just some of the members.
@@ -53,42 +92,23 @@
 
 void FieldCodec<ForceMode>::Set(ForceMode& m, const Json& v, LoadContext& ctx) {
   if (v.is_number_integer()) {
-    int i = v.get<int>();
-    if (i < 0 || i > 3) ctx.Fail("a force mode is 0 to 3");
-    m = static_cast<ForceMode>(i);
+    m = EnumByNumber(v, ForceMode::VelocityChange, "force mode", ctx);
     return;
   }
-  if (v.is_string()) {
-    // An unknown name ends the loop without a return and reaches the same FailType as a wrong JSON
-    // type.
-    for (const auto& [name, value] : kForceModes)
-      if (v.get_ref<const std::string&>() == name) {
-        m = value;
-        return;
-      }
-  }
-  detail::FailType(ctx, "\"Force\", \"Acceleration\", \"Impulse\" or \"VelocityChange\"", v);
+  if (!v.is_string())
+    detail::FailType(ctx, "\"Force\", \"Acceleration\", \"Impulse\" or \"VelocityChange\"", v);
+  m = EnumByName(v, kForceModes, "force mode", ctx);
 }
 
 Json FieldCodec<ForceMode>::Get(const ForceMode& m) { return kForceModes[static_cast<std::size_t>(m)].first; }
 
 void FieldCodec<CollisionDetection>::Set(CollisionDetection& m, const Json& v, LoadContext& ctx) {
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s == "discrete" || s == "Discrete") {
-      m = CollisionDetection::Discrete;
-      return;
-    }
-    if (s == "continuous" || s == "Continuous") {
-      m = CollisionDetection::Continuous;
-      return;
-    }
-  }
-  if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) {
-    m = static_cast<CollisionDetection>(v.get<int>());
+  if (v.is_number_integer()) {
+    m = EnumByNumber(v, CollisionDetection::Continuous, "collision detection", ctx);
     return;
   }
-  detail::FailType(ctx, "\"discrete\" or \"continuous\"", v);
+  if (!v.is_string()) detail::FailType(ctx, "\"discrete\" or \"continuous\"", v);
+  m = EnumByName(v, kCollisionDetections, "collision detection", ctx);
 }
 
 Json FieldCodec<CollisionDetection>::Get(const CollisionDetection& m) {
@@ -101,7 +121,8 @@
     // FreezeAll is 126 (bits 1 to 6), so 12 passes as position y and z (4 + 8), while 1 is refused
     // because bit 0 belongs to no axis. 0 passes too and freezes nothing.
     if (bits < 0 || (bits & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0)
-      ctx.Fail("constraint bits are 2 to 64 (freeze position x, y, z, rotation x, y, z)");
+      ctx.Fail("constraint bits are 0 or a mix of 2, 4, 8 (freeze position x, y, z) "
+               "and 16, 32, 64 (freeze rotation x, y, z)");
     m = static_cast<RigidbodyConstraints>(bits);
     return;
   }
@@ -113,6 +134,8 @@
     m = all;
     return;
   }
+  // Checked here too, because ConstraintByName speaks only of a name, as fits an entry of a list.
+  if (!v.is_string()) detail::FailType(ctx, "constraint bits, a constraint name or a list of names", v);
   m = ConstraintByName(v, ctx);
 }
 
